When a loop-driven case in the alert handler tests fails, the report says too little. For failure-response codes, the checks on the alert's fields do not say which code was being tried. The error text that the handler can return is discarded, and nothing shows which alerts the record carries. A wrong number of alerts also ends the code loop or the finding-switch loop, so later cases go untried. A failed case should be identifiable, should show the handler's answer, error and alerts, and should let the remaining cases run. What is checked must stay the same.

The fixture's Run() calls BrokenUserAuthAlertsDataHandler and returns only the action member of the result. That result is a ModuleReturn, which also has an optional err text. If the handler ever answers with an error, the test compares the action and the explanation is lost. ModuleAction is an enum class as well, so gtest probably prints a mismatch as raw bytes, and the reader has to map those bytes back to Ignore or Block.

The response code test has a second gap. Its checks on the action, the alert count and the counters stream tc.code, but the five checks on the alert's Rule, SubCategory, PolicyRuleID, Action and Data stream nothing. These five lines run for every raised case, so the line number alone does not tell the codes apart. Suppose the handler writes a wrong Data text only for code 300. Today the report shows two long JSON strings and no code. With a trace set at the top of the loop body, the same failure carries "response code 300".

The third gap is the ASSERT_EQ on the alert count, both in that loop and in the loop over the finding switches. A fatal assertion returns from the whole test function, not just from the current iteration. The assertion is there for a reason, because the code after it reads element 0 of AlertInfo. The price is that one wrong count hides the results for the cases that follow, and in the code loop those results are what show whether a boundary has moved or everything is broken.

I keep Run() returning a ModuleAction, so its callers need no change, and let it store the complete answer in a fixture member. A small Outcome() helper then turns that answer and the record into text: the action by name for Ignore and Block, by number otherwise, then the error or "no error", then the number of alerts, with the policy rule id, action and data of each one. Printing ModuleAction through a gtest PrintTo overload would be the other obvious way. It would have to live in the enum's own namespace, though, where it could clash with another test file's overload in the same binary, and it would still say nothing about the error or the alerts.

I do not make Run() fail when err is set. ModuleReturn describes err as something shown when votes are traced, and whether this handler ever fills it still has to be checked. A new expectation about it would be a new claim about the program, whereas here I only want better reports. The error therefore appears in the message of a check that has already failed.

For the two fatal assertions I use EXPECT_EQ and then skip the rest of the iteration when the record has no alert. The count is still checked against the same value and a mismatch still fails the test. The guard keeps the access to element 0 safe. If a record wrongly carries two alerts, the count check fails and the field checks still look at the first one, which is useful information. In the switch loop, skipping ahead is safe because each iteration restores cfg_ and publishes it again before it does anything else.

Take code 200 with a handler that wrongly answers Ignore and raises nothing. Today the action check fails, the count assertion compares 0 with 1 and ends the test, and codes 300, 301, 401, 599 and 600 are never tried. With the new behaviour the report for 200 reads "answer Ignore, no error, 0 alert(s)", both counters are still compared, and the loop goes on to 300 and the codes after it.

Outcome() describes the most recent Run(), so it must be streamed before the next record is run. That holds in the switch loop, where the checks on the off record come before the on record is run. gtest evaluates streamed operands only when a check fails, so passing cases do not build these strings; only the short trace text is built for each code. The policy loop already names its cases, so it only gains the outcome text. No new test is needed, because the existing expectations keep their values.

@@ -65,10 +65,29 @@
     return rec;
   }
   ModuleAction Run(NormalizedMsgInfo& rec, BrokenUserAuthOptions options = {}) {
-    return BrokenUserAuthAlertsDataHandler(rec, options).action;
+    answer_ = BrokenUserAuthAlertsDataHandler(rec, options);
+    return answer_.action;
+  }
+  // The action by name for the two answers these tests expect, else by number.
+  static std::string ActionText(ModuleAction action) {
+    if (action == ModuleAction::Ignore) return "Ignore";
+    if (action == ModuleAction::Block) return "Block";
+    return "action " + std::to_string(static_cast<int32_t>(action));
+  }
+  // For failure messages: the answer of the latest Run(), with the error text that Run() does not
+  // return, and the alerts on `rec`. Stream it before the next record is run.
+  std::string Outcome(const NormalizedMsgInfo& rec) const {
+    std::string out = "answer " + ActionText(answer_.action);
+    out += answer_.err ? ", error: " + *answer_.err : ", no error";
+    out += ", " + std::to_string(rec.AlertInfo.size()) + " alert(s)";
+    for (const AlertInfoType& a : rec.AlertInfo) {
+      out += "\n  policy rule " + std::to_string(a.PolicyRuleID) + ", " + ActionText(a.Action) + ", " + a.Data;
+    }
+    return out;
   }
 
   BrokenUserAuthConfigType cfg_;
+  ModuleReturn answer_;
 };
 
 TEST_F(BuaAlertsTest, FailureResponsesAreCodes301To599) {
@@ -79,15 +98,18 @@
     bool raised;
   } cases[] = {{200, true}, {300, true}, {301, false}, {401, false}, {599, false}, {600, true}};
   for (const auto& tc : cases) {
+    // Names the code in the report of every check below, those on the alert's fields included.
+    SCOPED_TRACE("response code " + std::to_string(tc.code));
     BrokenUserAuthStats.Clear();
     NormalizedMsgInfo rec = Rec(P::MERGED_LOG, tc.code);
-    EXPECT_EQ(Run(rec), tc.raised ? ModuleAction::Block : ModuleAction::Ignore) << tc.code;
-    ASSERT_EQ(rec.AlertInfo.size(), tc.raised ? 1u : 0u) << tc.code;
+    EXPECT_EQ(Run(rec), tc.raised ? ModuleAction::Block : ModuleAction::Ignore) << Outcome(rec);
+    EXPECT_EQ(rec.AlertInfo.size(), tc.raised ? 1u : 0u) << Outcome(rec);
     // A suppressed finding is counted as skipped, so exactly one of these two counters moves in
     // each case.
-    EXPECT_EQ(Get(BrokenUserAuthStats.SkipErrorResp), tc.raised ? 0u : 1u) << tc.code;
-    EXPECT_EQ(Get(BrokenUserAuthStats.AlertsRaised), tc.raised ? 1u : 0u) << tc.code;
-    if (!tc.raised) continue;
+    EXPECT_EQ(Get(BrokenUserAuthStats.SkipErrorResp), tc.raised ? 0u : 1u);
+    EXPECT_EQ(Get(BrokenUserAuthStats.AlertsRaised), tc.raised ? 1u : 0u);
+    // A missing alert has failed above; going on lets the other codes be tried too.
+    if (!tc.raised || rec.AlertInfo.empty()) continue;
     const AlertInfoType& a = rec.AlertInfo[0];
     EXPECT_EQ(a.Rule, kRuleSmartAlert);
     EXPECT_EQ(a.SubCategory, alert_sub::Broken_User_Authentication);
@@ -115,13 +137,15 @@
     cfg_ = saved;
     Publish();
     NormalizedMsgInfo off = Rec(P::MERGED_LOG, 401, tc.event);
-    EXPECT_EQ(Run(off), ModuleAction::Ignore) << tc.event;
-    EXPECT_TRUE(off.AlertInfo.empty()) << tc.event;
+    EXPECT_EQ(Run(off), ModuleAction::Ignore) << tc.event << ": " << Outcome(off);
+    EXPECT_TRUE(off.AlertInfo.empty()) << tc.event << ": " << Outcome(off);
     cfg_.*tc.raise = true;
     Publish();
     NormalizedMsgInfo on = Rec(P::MERGED_LOG, 401, tc.event);
-    EXPECT_EQ(Run(on), ModuleAction::Block) << tc.event;
-    ASSERT_EQ(on.AlertInfo.size(), 1u) << tc.event;
+    EXPECT_EQ(Run(on), ModuleAction::Block) << tc.event << ": " << Outcome(on);
+    EXPECT_EQ(on.AlertInfo.size(), 1u) << tc.event << ": " << Outcome(on);
+    // As above: the failure is noted, and the other findings are still tried.
+    if (on.AlertInfo.empty()) continue;
     EXPECT_EQ(on.AlertInfo[0].PolicyRuleID, tc.rule) << tc.event;
   }
 }
@@ -230,8 +254,8 @@
     // the case's own change.
     NormalizedMsgInfo rec = Rec(P::MERGED_LOG, 200);
     rec.IdentifiedApp = tc.app;
-    EXPECT_EQ(Run(rec, tc.options), ModuleAction::Ignore) << tc.name;
-    EXPECT_TRUE(rec.AlertInfo.empty()) << tc.name;
+    EXPECT_EQ(Run(rec, tc.options), ModuleAction::Ignore) << tc.name << ": " << Outcome(rec);
+    EXPECT_TRUE(rec.AlertInfo.empty()) << tc.name << ": " << Outcome(rec);
   }
 }
 
